The norva-erpdb tests look closely at the database file but hardly at the settings file that belongs to it. If a refused create rewrote the settings, the database would still be there but could no longer be logged on to, and no test would notice.

Please cover the settings file too. Wrong arguments must not produce one, and the one written by a successful create must name the new database. A create refused because the database exists must leave it unchanged. So must a create in a folder that holds only a settings file, which has to be refused as well.

A successful create leaves two things behind: the database file and the settings file through which it is reached. The tests treat these two unequally. After wrong arguments, the only file whose absence is checked is erp.db. After a repeated create on the same path, the only file whose bytes are compared is the database. The settings file is read once, for its passwords, and its state after a refusal is not looked at.

This matters because the settings file holds the passwords for the logon. If a refused create wrote fresh settings before noticing that the database exists, the database would be intact byte for byte and still be unreachable. The present comparison of database bytes would pass in that situation. The settings file therefore needs the same comparison.

The settings header already states the behaviour I want to pin down. writeSettings fails with SettingsError when the file exists, and it never replaces one. I expect that create goes through this function, so the new checks should describe the program as it is. They guard that behaviour at the level of the command line, where a user would meet a regression.

For the comparisons I want one small helper, fileBytes, which returns the content of a file. The present code opens a QFile named database, reads it, closes it and opens it again after the second run. Doing the same for a second file would double that sequence, and the additional test needs it as well. A helper in the anonymous namespace, beside runTool, keeps each comparison to one line.

The helper must not let two failed reads pass as equal. When the file cannot be opened, it records a failure with the path and the error text from QFile, and it returns an empty array. In the repeated create I also assert that both arrays read beforehand are not empty. This keeps the present property that the test stops there when the database cannot be read, because today that is an ASSERT_TRUE on open.

Take the repeated create as an example. The path ends in demo/erp.db, so settingsPathFor gives demo/norva.conf. Suppose the second run exits with status 1, prints "exists already", leaves erp.db alone, but writes a new PASSWORD line into norva.conf. Under the present lines all checks pass, since only the bytes of erp.db are compared. Under the new lines the comparison of fileBytes(settings) with settingsBefore fails.

The wrong argument cases get one more check after the loop: the path from settingsPathFor must not exist either. A bad date, for instance, comes with a valid database path, so a program that wrote settings before it validated its options would leave norva.conf in the temporary folder. Today that goes unnoticed, because only erp.db is looked for. One check after the loop is enough, since all cases share the same folder and path.

For the successful create I add a check on the SERVER NAME setting. The header gives it as an absolute path to the database file, and the value should lead to the file that was just made. I compare canonicalFilePath from QFileInfo on both sides instead of the raw strings, because a temporary folder can be reached through a symbolic link and the program may have resolved it. A plain string comparison would then fail for no good reason. If the setting is missing or names a file that does not exist, its canonical path is empty and the check fails, as it should.

The remaining situation is a folder that already holds a settings file but not the requested database. Every database in a folder shares the name norva.conf, so this arises as soon as somebody wants a second database next to a first one. No database exists at the requested path in that case, so the refusal that the repeated create exercises does not cover it. It deserves a test of its own.

I could set this up by creating a first database and then asking for a second one in the same folder. That costs another complete create and brings in passwords that the test does not need. writeSettings is declared in the header that the test includes, so I write a short settings file directly, with a SERVER NAME that points to another database and a USER NAME. The run passes --orders 200, so that it stays small even if the program builds the database before it reaches the settings.

In that test I expect status 1, because the existing comment explains that 1 marks a refused operation and 2 marks bad arguments. I also expect some text on standard error, and unchanged bytes in the settings file. I do not require the wording "exists already", since the message may come from the settings code, whose text I would still have to check. I also make no claim about whether a partly built database is cleaned up, because the header promises that nothing is left behind only for the settings file itself.

The new test asserts that the temporary folder is valid before it writes anything, because it writes to that folder itself and should not do so at an unintended place. If writeSettings fails, it throws, and GoogleTest reports the exception as a failure of the test, so this needs no extra handling.

Some comments have to follow the checks. The opening comment mentions only the refusal of an existing path, the comment above the table of wrong arguments speaks of a single check for erp.db, and the comments around the repeated create speak of one file. I bring these in line with what is now verified. The status, the message and the database comparison of the repeated create remain as strict as before, and the only additional include is QFileInfo.

@@ -1,9 +1,11 @@
 // The norva-erpdb command line: usage on wrong arguments, what create prints (never a
-// password), logging on with the settings it writes, and its refusal of an existing path.
+// password), logging on with the settings it writes, and its refusal of an existing path or
+// settings file.
 #include "platform/db/SettingsFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,6 +38,18 @@
     return run;
 }
 
+// The content of the file at `path`. A file that cannot be opened is recorded as a failure and
+// gives an empty array.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(ErpdbTool, WrongArgumentsPrintUsage)
@@ -49,8 +63,8 @@
         const char *message; // part of standard error
     };
     // Every case must exit with status 2, put its message on standard error and leave standard
-    // output empty. The check after the loop confirms that none of them created erp.db, even the
-    // ones whose path was valid.
+    // output empty. The checks after the loop confirm that none of them created erp.db or its
+    // settings file, even the ones whose path was valid.
     const Case cases[] = {
         { "no arguments", {}, "usage: norva-erpdb" },
         { "unknown command", { QStringLiteral("drop") }, "usage: norva-erpdb" },
@@ -85,6 +99,7 @@
         EXPECT_TRUE(run.out.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(norva::db::settingsPathFor(path)));
 }
 
 TEST(ErpdbTool, CreatePrintsWhatItMadeButNoPassword)
@@ -108,6 +123,12 @@
                                                 << run.out.toStdString();
 
     const QStringList lines = norva::db::readSettings(settings);
+    // The settings lead to the database just made. Canonical paths are compared, because the
+    // temporary folder may be reached through a symbolic link.
+    const QString server = norva::db::settingValue(lines, QStringLiteral("SERVER NAME"));
+    EXPECT_TRUE(QFileInfo(server).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+            << server.toStdString();
+
     // Each password is read back from the settings file and must not be empty, because an empty
     // string is contained in any output and would make the check below fail for no reason.
     for (const char *name : { "PASSWORD", "RolePassword" }) {
@@ -124,16 +145,39 @@
     EXPECT_EQ(user.status, 0) << user.err.toStdString();
     EXPECT_TRUE(user.out.contains(QStringLiteral("NORVA_DEMO"))) << user.out.toStdString();
 
-    // The same path again: refused with a message, the database left as it was.
-    QFile database(path);
-    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
-    const QByteArray before = database.readAll();
-    database.close();
+    // The same path again: refused with a message, the database and its settings left as they
+    // were.
+    const QByteArray databaseBefore = fileBytes(path);
+    const QByteArray settingsBefore = fileBytes(settings);
+    ASSERT_FALSE(databaseBefore.isEmpty());
+    ASSERT_FALSE(settingsBefore.isEmpty());
     const ToolRun again = runTool({ QStringLiteral("create"), path });
     // Exit status 1, not 2, marks a refused operation as opposed to bad arguments. The bytes read
-    // before and after are compared to prove the file was not touched.
+    // before and after are compared to prove that neither file was touched.
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("exists already"))) << again.err.toStdString();
-    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
-    EXPECT_EQ(database.readAll(), before);
+    EXPECT_EQ(fileBytes(path), databaseBefore);
+    EXPECT_EQ(fileBytes(settings), settingsBefore);
 }
+
+TEST(ErpdbTool, CreateKeepsAnExistingSettingsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("erp.db"));
+    // All databases of a folder share one settings file name. Here the file is already taken by
+    // another database, while nothing exists at the requested path.
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("other.db"));
+    const QString settings = norva::db::settingsPathFor(path);
+    norva::db::writeSettings(settings, { QStringLiteral("SERVER NAME=") + other,
+                                         QStringLiteral("USER NAME=OTHER_DEMO") });
+    const QByteArray before = fileBytes(settings);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A small size keeps the run short, whenever the settings file is noticed.
+    const ToolRun run = runTool({ QStringLiteral("create"), path, QStringLiteral("--orders"),
+                                  QStringLiteral("200") });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(fileBytes(settings), before);
+}
